A layer is painted again from scratch whenever its owner's size, place or pixel scale differs from what it was painted for. While an editor is dragged to a new size, that means every layer in it is painted at each step, only to be thrown away at the next.

Let an ancestor of the owner ask for a pause by setting a "layerHold" property to true. Meanwhile `draw` should stretch the existing layer to the owner's current size, unless it would be enlarged or shrunk more than twofold. State and background generation changes must still repaint it. Once the property is cleared, the next paint renders it properly.

`draw` keeps one image and compares what it was painted for with what the current paint needs. The condition treats all the inputs alike: an invalid layer, other bounds, another scale, another state or another generation each lead straight to `paintOpaque`. That is right for a component at rest, but during a live resize the bounds differ at nearly every step. The layer then gives no benefit, because it is painted in full and used once. These layers hold the costly part of a component's paint, so this is the moment when repeating it hurts most.

The inputs are of two sorts, though. State and generation say that the content is wrong, for example a plate that should now look different. Bounds and scale say that the content is right but was made for another geometry. A stretched copy is a fair stand-in for the second sort for a short while, and never for the first. So I split the condition: state and generation always paint again, while a geometry difference does so only when the layer may not be stretched.

`draw` cannot tell by itself whether a resize is still going on, since it sees one paint at a time. A timer or a guess from recent sizes would make the result depend on timing. An ancestor does know, and this class already reads a property of the ancestors for `backgroundGeneration`, so a second property, "layerHold", follows the same route. It also leaves the signature of `draw` alone, so callers compile as they are, and without the property they get the same decisions as today. I make the `Identifier` once at file scope, as the existing one is, so that no name is built from text on each paint.

Take a layer painted for a 400 by 200 owner at scale 1, and then a resize to 500 by 250. Today `bounds != placed` holds, so the layer is painted again at the new size. With the property set, the ratio of wanted to painted pixels is 1.25 in both directions, so the image is kept and drawn with a scale of 1.25. At scale 2 the same layer is 800 by 400 pixels and the wanted size is 1000 by 500. The ratio is again 1.25, and the image is drawn with 500 / 800 = 0.625 in the owner's coordinates.

Stretching needs a limit. A layer first painted for a tiny owner would turn into a smear if it were held up to full size. I allow a factor of two either way, measured in physical pixels, so that a change of scale counts just as a change of size does. If the 400 by 200 layer is asked to cover 900 by 250 at scale 1, the horizontal ratio is 2.25, so it is painted again even while held. The next steps then stretch from that fresher image.

The drawing at the end has to change too, because it assumes that the image matches the current scale. If the placed size or `pixelScale` differs from the current one, I derive the transform from the owner's size and the image's size. Right after a render they agree, so the existing two branches run as before. A held layer that has only moved also takes those branches, so it is copied unstretched. Textures tiled from the window's origin may sit slightly off until the hold ends.

A hold must not outlive its purpose. `placed` and `pixelScale` are written only when the layer is painted, so they still describe the old geometry during the hold, and the first paint after the property is cleared sees the difference and renders. Setting a property does not itself cause a repaint, however, so the ancestor has to call `repaint` after clearing it. I say so in the comment beside the name. The ancestors are searched only when the geometry differs, which keeps the ordinary paint as cheap as it is.

A test should count `renders()` through a resize with the property set on a parent, expecting no increase at 1.25 times the size and one increase beyond twofold. It should also change the state during the hold and expect a render, then clear the property, paint again and expect the image to have the owner's new size. `EQPanel` calls `paintOpaque` and `backgroundGeneration` directly rather than through `draw`, so the property does not affect that layer.

@@ -4,6 +4,17 @@
 {
 
 const juce::Identifier StaticLayer::backgroundGenerationProperty ("backgroundGeneration");
+
+namespace
+{
+// An ancestor sets this property to true while its size keeps changing (a live resize): the
+// layers under it are then stretched instead of painted again at each step. It clears the
+// property and repaints when the size has settled.
+const juce::Identifier layerHoldProperty ("layerHold");
+
+// A held layer is painted again all the same once it would be enlarged or shrunk by more than this.
+constexpr float maxHeldStretch = 2.0f;
+} // namespace
 
 const juce::Component* StaticLayer::placementRoot (const juce::Component& owner)
 {
@@ -73,6 +84,28 @@
     return canvas.getClippedImage (area).createCopy();
 }
 
+namespace
+{
+bool isHeld (const juce::Component& owner)
+{
+    for (auto* c = owner.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if ((bool) c->getProperties().getWithDefault (layerHoldProperty, false))
+            return true;
+    return false;
+}
+
+// Whether `layer` can stand in for one of `owner`'s present size at `scale`, in physical pixels.
+bool canStretch (const juce::Image& layer, const juce::Component& owner, float scale)
+{
+    const auto within = [scale] (int painted, int wanted)
+    {
+        const float ratio = (float) wanted * scale / (float) painted;
+        return ratio <= maxHeldStretch && ratio >= 1.0f / maxHeldStretch;
+    };
+    return within (layer.getWidth(), owner.getWidth()) && within (layer.getHeight(), owner.getHeight());
+}
+} // namespace
+
 void StaticLayer::draw (juce::Graphics& g, juce::Component& owner, juce::int64 state,
                         const std::function<void (juce::Graphics&)>& paintLayer)
 {
@@ -86,8 +119,9 @@
     const juce::Rectangle<int> bounds { origin.x, origin.y, owner.getWidth(), owner.getHeight() };
 
     const auto generation = backgroundGeneration (owner);
-    if (! layer.isValid() || bounds != placed || scale != pixelScale || state != paintedState
-        || generation != paintedGeneration)
+    const bool displaced = bounds != placed || scale != pixelScale;
+    if (! layer.isValid() || state != paintedState || generation != paintedGeneration
+        || (displaced && ! (isHeld (owner) && canStretch (layer, owner, scale))))
     {
         layer = paintOpaque (owner, scale, true, paintLayer);
         placed = bounds;
@@ -97,7 +131,11 @@
         ++renderCount;
     }
 
-    if (scale == 1.0f)
+    // Only a held layer can still have another size or scale here.
+    if (placed.getWidth() != bounds.getWidth() || placed.getHeight() != bounds.getHeight() || pixelScale != scale)
+        g.drawImageTransformed (layer, juce::AffineTransform::scale ((float) owner.getWidth() / (float) layer.getWidth(),
+                                                                     (float) owner.getHeight() / (float) layer.getHeight()));
+    else if (scale == 1.0f)
         g.drawImageAt (layer, 0, 0);
     else
         g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
